Matching a query against a list of candidates does more work than most of them need. Each text that is searched, including plain ASCII names, is copied character by character into the matcher's buffer, even when it turns out not to match. A query with more characters than the text has bytes is scanned as well, although it cannot match. Please make matching cheap for ASCII text and for candidates that cannot match, because pickers run it over every item. Scores, matched positions and character classes must stay exactly as they are, also for texts that mix ASCII with other characters.

The forward scan in `match` calls `uc::decode_at` for every character and pushes the result onto `text_`, a `std::u32string`. Its own comment says that most candidates fail here, so most of those writes serve a buffer that nobody reads afterwards. Only the backward scan and the scoring loop need `text_`, and they run only after the whole query is found.

I know that `MatchIter` in the header calls `match` once per item and that `ranked_matches` drains it, so this cost is paid for the entire list each time a query is ranked. The items are probably file names, command names and the like, which are mostly ASCII. That makes plain ASCII text the case worth making cheap.

For ASCII text the copy is pointless, because each byte is one character and its byte offset is its character index. So the scan can compare the bytes where they are. I count them in `ascii` and stop that loop either when the query is complete or at the first byte that is 0x80 or above. If the query is still incomplete there, a second loop decodes from that byte on and pushes only those characters onto `text_`.

The later scans then need one way to read character `i`, wherever it lives. A small lambda, `char_at`, returns `text[i]` for `i < ascii` and `text_[i - ascii]` otherwise. The backward scan, the initial `prev` and the scoring loop go through it instead of indexing `text_`. The price is one predictable comparison per character, and only for candidates that have already matched.

I consider two alternatives. One is to check first whether the whole text is ASCII and to keep two complete code paths. That duplicates the scoring rules or turns them into templates, and a single accented letter at the end of a name would push all of it onto the slow path. The other is to drop the buffer and walk backwards with `decode_before`. That would leave `text_` as an unused member in the header, and the scoring loop would have to track byte offsets and character indices separately.

The end of the window needs care, since it is currently recorded as `text_.size() - 1` at the moment of the last hit. Both new loops test `h < n` in their conditions, so neither reads another character after the query is complete. The last character read is therefore the last hit, and its index is `ascii + text_.size() - 1`. An empty query returns earlier, so at least one character has been read and the subtraction cannot wrap. The same loop conditions keep `h` below `n`, which `eq` relies on for its index.

Take the query "ab" on the text "ab". Today `text_` receives two characters and `end` is 1. With the new scan `ascii` reaches 2, `text_` stays empty, and `end` is 2 + 0 - 1, which is again 1. The backward scan then finds `start` at 0, and the scoring loop sees the same two characters as before, so the 56 points given in the comment there still hold. For the query "xyz" on "readme", the present code stores six characters before it returns `std::nullopt`, while the new code compares six bytes and stores nothing.

A mixed text shows the split. For the query "fé" on "café", today's buffer holds four characters and `end` is 3. The new byte loop matches "f" at index 2 and stops at `ascii` equal to 3, where the first byte of "é" is above 0x7F. The second loop pushes one character, which completes the query, and `end` is 3 + 1 - 1, so 3 as well. The backward scan reads `char_at(3)` from `text_[0]` and `char_at(2)` from the text itself, which gives `start` 2 in both versions.

Ill-formed bytes need no special handling. None of them is below 0x80, so the byte loop leaves them to the second loop. There `uc::decode_at` still turns each such byte into U+FFFD with length 1, and the character indices after it are counted as they are today.

There is also a cheap rejection before any scan. Every decoded character takes at least one byte, so a query with more characters than the text has bytes can never be a subsequence of it. Comparing `n` with `text.size()` settles that at once: a nine-character query against "src" needs no loop. The comparison must use `>` and not `>=`, because an ASCII text that equals the query has exactly `n` bytes and has to match.

`eq` has its own gap. It skips the Unicode mapping only if both characters are ASCII, so a query containing "é" calls `uc::to_lower` for each ASCII character of the text that is compared with it. The constructor already keeps the lowered query in `query_lower_`, and an ASCII character lowers to exactly one ASCII character. So for ASCII text it is enough to check that the stored mapping has length 1 and that its first character equals `ascii_lower(text_char)`. The query character itself no longer has to be ASCII.

That shortcut must keep the odd mappings right. The Kelvin sign, U+212A, lowers to "k", so as a query it still matches an ASCII "k": `len` is 1 and `chars[0]` is "k". The capital dotted I, U+0130, lowers to two characters, so the length check refuses a plain "i", just as the full comparison does today. When the text character is the one beyond ASCII, the code still calls `uc::to_lower` and compares the whole mapping.

The remaining work per scored character is `char_class`, which goes through range checks and a `switch` for ASCII. I replace them with a 128-entry table that is computed at compile time, so an ASCII character costs one look-up. This gain is smaller than the one from the scan, but the function runs for every character of a window. The characters from 0x80 to 0x84 are `NonWord` today because they fall through the `switch`, so I keep an explicit test for them. Everything from 0x85 up takes the same path as before.

No signature changes, and a caller should notice nothing but the time. The comment at the top of the file does need to change, because the buffer now holds only what follows the leading ASCII characters. Its warning stays valid: matching still rewrites that buffer, so threads must not share one `Matcher`.

Tests should concentrate on the seam between the two loops. Useful cases are a hit entirely before the first character beyond ASCII, one entirely after it, and one that spans it, each checked for score and positions. I would add a text with an ill-formed byte in the middle, a query exactly as long as the text and one that is a character longer. One matcher should also be used on a mixed text and then on an ASCII text, to show that nothing left in `text_` leaks into the next result. For `char_class`, a loop over all values below 0x85 against the written-out rules would pin the table.

@@ -3,11 +3,13 @@
  * decodes the query once into characters and their lower-case mappings. A match then scans forward
  * for the earliest place where the whole query is found, backward for the shortest window ending
  * there, and scores that window from the class of each character and of the one before it. The
- * text buffer is rewritten by these scans, so threads must not share one Matcher.
+ * ASCII characters that a text starts with are read in place; what follows them is decoded into the
+ * text buffer. Matching rewrites that buffer, so threads must not share one Matcher.
  */
 #include "common/fuzzy.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text/ascii.hpp"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+constexpr std::array<CharClass, 0x80> make_ascii_classes() {
+  std::array<CharClass, 0x80> classes{};
+  for (CharClass& cls : classes) cls = CharClass::NonWord;
+  for (char c : std::string_view("\t\n\v\f\r ")) classes[static_cast<unsigned char>(c)] = CharClass::Whitespace;
+  for (char c : std::string_view(",-./:;_@")) classes[static_cast<unsigned char>(c)] = CharClass::Delimiter;
+  for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = CharClass::Number;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = CharClass::Lower;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = CharClass::Upper;
+  return classes;
+}
+
+// The class of each ASCII character. Scoring asks for the class of every character in a window, and
+// most of them are ASCII.
+constexpr std::array<CharClass, 0x80> kAsciiClasses = make_ascii_classes();
+
 bool is_separator(CharClass c) {
   return c == CharClass::Whitespace || c == CharClass::NonWord || c == CharClass::Delimiter;
 }
@@ -24,20 +41,10 @@
 }  // namespace
 
 CharClass char_class(char32_t c) {
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return CharClass::Whitespace;
-  // 0x85 is the first white space beyond ASCII, so everything below it can be settled without the
-  // Unicode tables.
-  if (c < 0x85) {
-    if (c >= '0' && c <= '9') return CharClass::Number;
-    if (c >= 'a' && c <= 'z') return CharClass::Lower;
-    if (c >= 'A' && c <= 'Z') return CharClass::Upper;
-    switch (c) {
-      case ',': case '-': case '.': case '/': case ':': case ';': case '_': case '@':
-        return CharClass::Delimiter;
-      default:
-        return CharClass::NonWord;
-    }
-  }
+  if (c < 0x80) return kAsciiClasses[c];
+  // 0x85 is the first white space beyond ASCII; the control characters before it need no look-up in
+  // the Unicode tables either.
+  if (c < 0x85) return CharClass::NonWord;
   if (uc::is_white_space(c)) return CharClass::Whitespace;
   // 0xB2 (superscript two) is the first numeric character beyond ASCII and 0xC0 the first
   // upper-case one; the bounds only save look-ups.
@@ -62,9 +69,11 @@
 }
 
 bool Matcher::eq(char32_t text_char, std::size_t query_index) const {
-  char32_t q = query_[query_index];
-  if (text_char < 0x80 && q < 0x80) return platform::text::ascii_lower(text_char) == platform::text::ascii_lower(q);
-  return uc::to_lower(text_char) == query_lower_[query_index];
+  const uc::LowerCase& q = query_lower_[query_index];
+  // An ASCII character lowers to one ASCII character, so only the others need the Unicode mapping.
+  // The query's character may be any: the Kelvin sign lowers to "k" and matches it here.
+  if (text_char < 0x80) return q.len == 1 && q.chars[0] == platform::text::ascii_lower(text_char);
+  return uc::to_lower(text_char) == q;
 }
 
 std::optional<std::int32_t> Matcher::match(std::string_view text, std::vector<std::size_t>* positions) {
@@ -74,28 +83,44 @@
     return 0;
   }
 
-  // Forward scan, decoding as it goes: most candidates fail here.
+  // A character takes at least one byte, so a query with more characters than the text has bytes
+  // cannot be found in it.
+  if (n > text.size()) return std::nullopt;
+
+  // Forward scan: most candidates fail here. The ASCII characters at the start are compared in
+  // place, since among them a byte's offset is also its character index.
+  std::size_t h = 0;
+  std::size_t ascii = 0;
+  // Stopping at the last hit also keeps h below n, which eq needs for its index.
+  while (h < n && ascii < text.size()) {
+    const auto b = static_cast<unsigned char>(text[ascii]);
+    if (b >= 0x80) break;
+    if (eq(b, h)) ++h;
+    ++ascii;
+  }
+  // From the first other character on, the text is decoded as the scan goes.
   text_.clear();
-  std::size_t h = 0;
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = ascii; h < n && pos < text.size();) {
     uc::Decoded d = uc::decode_at(text, pos);
     pos += d.len;
     text_.push_back(d.ch);
-    // Stopping at the last hit also keeps h below n, which eq needs for its index.
-    if (eq(d.ch, h) && ++h == n) {
-      end = text_.size() - 1;
-      break;
-    }
+    if (eq(d.ch, h)) ++h;
   }
   if (h < n) return std::nullopt;
+
+  // Nothing is read after the last hit, so the last character read is the end of the window.
+  const std::size_t end = ascii + text_.size() - 1;
+  auto char_at = [&](std::size_t i) -> char32_t {
+    if (i < ascii) return static_cast<unsigned char>(text[i]);
+    return text_[i - ascii];
+  };
 
   // Backward scan: the shortest window that ends at the earliest end.
   std::size_t start = end;
   // For "ab" in "aab" the forward scan ends at 2 and this one stops at 1, leaving the first "a"
   // outside the window.
   for (std::size_t i = end + 1, qh = n; i-- > 0;) {
-    if (eq(text_[i], qh - 1)) {
+    if (eq(char_at(i), qh - 1)) {
       if (--qh == 0) {
         start = i;
         break;
@@ -108,15 +133,16 @@
     positions->reserve(n);
   }
   // The start of the text counts as following a blank, so a hit there earns the boundary bonus.
-  CharClass prev = start == 0 ? CharClass::Whitespace : char_class(text_[start - 1]);
+  CharClass prev = start == 0 ? CharClass::Whitespace : char_class(char_at(start - 1));
   std::size_t qi = 0;
   std::int32_t run = 0;
   std::int32_t first_bonus = 0;
   bool in_gap = false;
   std::int32_t score = 0;
   for (std::size_t i = start; i <= end; ++i) {
-    CharClass cls = char_class(text_[i]);
-    if (eq(text_[i], qi)) {
+    const char32_t c = char_at(i);
+    CharClass cls = char_class(c);
+    if (eq(c, qi)) {
       std::int32_t bonus = 0;
       if (is_separator(prev) || is_separator(cls)) {
         bonus = kBonusBoundary;
